When a shell-driven test of the program fails, the report often does not say why. A run ended by a signal shows up as a bare -1 or an unexplained status, a shell that cannot be started looks the same as a crash, and three of the status checks print no standard error when they fail. Make these failures explain themselves: name the signal, give the system's reason when the shell cannot be run, and show the captured standard error with those three status checks. Signal reporting should itself be tested. Existing expectations must stay as they are.

The helper run_shell writes a script, runs it under bash through std::system and turns the raw result into one number. At present that number is WEXITSTATUS(raw) after a normal exit and -1 after anything else. Its callers expect 0 or 1, so a crash does fail the test. The failure then says only that -1 is not 1, and the person reading it has to reproduce the run to learn what happened.

Two quite different events share that -1. If the process started by std::system is ended by a signal, WIFEXITED is false and the helper returns -1. If std::system itself fails, it also returns -1, which is an error value and not a wait status, so applying WIFEXITED to it is not meaningful. The helper has errno available at that moment and ignores it. Instead it goes on to read err.txt, which may not exist, or may be left over from an earlier call, because both tests reuse one TempDir for two runs.

There is a further twist in how a signal appears. std::system runs its command through sh, and sh may either replace itself with bash or start bash as a child and wait for it. In the first case the raw status reports the signal directly. In the second case sh exits normally with 128 plus the signal number. Take a run under the memory limit that aborts with signal 6. Today the helper returns -1 on one machine and 134 on another, and neither comes with an explanation.

I want one result for both paths, and 128 plus the signal number is the natural choice, since shells already use that convention. The aborted run then gives 134 in either case, and *err ends with "run_shell: status 134, as after an end by signal 6". Folding everything into -1 would also be uniform, but it would throw away the number. Since the callers compare only with 0 and 1, the change from -1 to a value above 128 cannot make a failing check pass.

The wording "as after" is deliberate. A program can call exit with a status above 128 by itself, and from outside that cannot be told apart from what sh reports for a signal. The line therefore gives the status first and the likely signal second. A plain status such as 0, 1 or 3 gets no extra line, so checks that search err for a text see the same content as before on successful runs.

For a failure of std::system I return -1 early and set *err to the text from strerror, without touching err.txt. That leaves -1 with a single meaning. errno has to be read before anything else can overwrite it. In the present one-expression call, the temporary strings are destroyed right after std::system returns, and releasing memory may change errno with some C libraries. Building the command in a named string first avoids that, and copying errno into a local keeps it safe while the message is assembled.

Better text in err helps only if the assertion prints it. The status check for /dev/null already ends in << err, but the one for /dev/full does not, and neither do the two under ulimit -v 100000. For /dev/full and big.ma, the following check prints err, but only if that check fails too. For /dev/zero the following check prints out.txt, so standard error appears nowhere. If bash complained about the ulimit there, for example, that complaint would be lost. Adding << err to these three checks closes the gap. The streamed value is evaluated after the comparison has run, so it holds the text of the run that has just failed.

I considered calling ADD_FAILURE inside the helper. That would report the event immediately, but it would make it impossible to test the signal path with an ordinary passing test, and it would produce a second failure beside the one from the status check. Passing the explanation through *err fits the way the helper already hands its findings to the caller.

The helper now has behaviour worth pinning down, so it gets its own test. A script that writes a line to standard error and then runs kill -KILL $$ must give 137, because SIGKILL is signal 9, whichever way sh treats its child. Under the present code the same script gives -1 or 137, and err holds no mention of a signal. The test also requires the line written before the kill to survive, so that the explanation is added to the captured text and does not replace it.

A second script, exit 3, must give 3 without any line from run_shell, which guards against annotating ordinary statuses. I use contains and not an exact comparison for err, because bash may print a locale warning there on some machines. The std::system failure path stays untested, since provoking it would mean starving the test process of resources. The new code needs cerrno and cstring, and the comments on the helper have to describe the new meaning of its results.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -284,20 +286,50 @@
 namespace {
 
 // Runs `script` under bash with $ZOX the binary; returns its exit status and
-// leaves its standard error in *err.
+// leaves its standard error in *err. An end by a signal gives 128 plus the
+// signal number, and a last line in *err names the signal. -1 means that
+// std::system itself failed; *err then holds only the reason.
 int run_shell(const std::string& script, const TempDir& dir, std::string* err) {
     // The variable is set in the first line of the script, so every command after it can use $ZOX.
     write_file(dir.file("run.sh"), "ZOX='" + std::string(ZOX_BINARY) + "'\n" + script + "\n");
     // The redirection covers bash as a whole, so complaints of the shell itself also land in
-    // err.txt.
-    const int raw = std::system(("bash " + dir.file("run.sh") + " 2>" + dir.file("err.txt")).c_str());
+    // err.txt. The command is built beforehand, so that no temporary string is destroyed between
+    // the call and the reading of errno.
+    const std::string command = "bash " + dir.file("run.sh") + " 2>" + dir.file("err.txt");
+    const int raw = std::system(command.c_str());
+    if (raw == -1) {
+        // err.txt is not read here: it may be missing or left over from an earlier call.
+        const int reason = errno;
+        *err = std::string("run_shell: std::system failed: ") + std::strerror(reason) + "\n";
+        return -1;
+    }
     *err = read_file(dir.file("err.txt"));
-    // std::system returns a raw wait status, and WEXITSTATUS means something only after a normal
-    // exit. Any other end gives -1, which no caller expects.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system goes through sh, which either becomes bash or waits for it. A signal that ends
+    // bash is seen directly in the first case and as the exit status 128 + signal in the second;
+    // both are returned in the second form.
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (status > 128) {
+        *err += "run_shell: status " + std::to_string(status) + ", as after an end by signal " +
+                std::to_string(status - 128) + "\n";
+    }
+    return status;
 }
 
 }  // namespace
+
+// The helper must explain an end by a signal, keep what was written before it, and add nothing to
+// an ordinary exit.
+TEST(RunShell, NamesTheSignalThatEndedTheScript) {
+    TempDir dir;
+    std::string err;
+    // SIGKILL is signal 9, so the status is 128 + 9.
+    EXPECT_EQ(run_shell("echo before >&2; kill -KILL $$", dir, &err), 137) << err;
+    EXPECT_TRUE(contains(err, "before\n")) << err;
+    EXPECT_TRUE(contains(err, "run_shell: status 137, as after an end by signal 9\n")) << err;
+
+    EXPECT_EQ(run_shell("exit 3", dir, &err), 3) << err;
+    EXPECT_FALSE(contains(err, "run_shell:")) << err;
+}
 
 // Runs one command against two sinks. /dev/null takes everything and must give status 0; /dev/full
 // fails each write as if the disk were full, and the run must then report it on stderr and return
@@ -311,7 +343,7 @@
     const std::string show = "exec \"$ZOX\" --show-n --beqtl-summary " + dir.file("d");
     EXPECT_EQ(run_shell(besd + show + " >/dev/null", dir, &err), 0) << err;
     EXPECT_FALSE(contains(err, "standard output")) << err;
-    EXPECT_EQ(run_shell(besd + show + " >/dev/full", dir, &err), 1);
+    EXPECT_EQ(run_shell(besd + show + " >/dev/full", dir, &err), 1) << err;
     EXPECT_TRUE(contains(err, "ERROR: failed to write the standard output.")) << err;
 }
 
@@ -331,14 +363,16 @@
     EXPECT_EQ(run_shell("ulimit -v 100000; exec \"$ZOX\" --gwas-summary " + dir.file("big.ma") + " --beqtl-summary " +
                             dir.file("none") + " --heidi-off --out " + dir.file("o") + " >" + dir.file("out.txt"),
                         dir, &err),
-              1);
+              1)
+        << err;
     EXPECT_TRUE(contains(err, "ERROR: not enough memory while reading the file " + dir.file("big.ma") + ".")) << err;
     // /dev/zero never ends and never holds a line break, so here the input itself exhausts memory.
     // This case has its own message, expected on stdout, while the one above goes to stderr.
     EXPECT_EQ(run_shell("ulimit -v 100000; exec \"$ZOX\" --gwas-summary /dev/zero --beqtl-summary " + dir.file("none") +
                             " --heidi-off --out " + dir.file("o") + " >" + dir.file("out.txt"),
                         dir, &err),
-              1);
+              1)
+        << err;
     EXPECT_TRUE(contains(read_file(dir.file("out.txt")), "ERROR: not enough memory to read the file /dev/zero."))
         << read_file(dir.file("out.txt"));
 }
